The encoding tests for direct and extended addressing, immediate operands, indexed operands and branches each stack several independent snippets in one test function. The first mismatch ends the function, so the snippets after it go unchecked, and the failure names no case. Each check also carries a hand-counted byte count that repeats what the expected hex text already says. We want every snippet in these four tests to run and report under its own name, with the expected bytes written once. The snippets and their expected bytes must stay as they are.

The four test functions in question, `directOrExtendedByFirstPassKnowledge`, `immediateWidthComesFromTheInstruction`, `indexedFormsAndPrefixes` and `branchesAndAliases`, share one shape. Each is a run of `QCOMPARE(Code(snippet, count), QString(bytes))` statements. No statement depends on an earlier one, because each passes its own complete snippet to `Code`. They are really rows of a table written as consecutive statements.

That shape has a cost when something breaks. `QCOMPARE` returns from the enclosing function on a mismatch, so the first wrong encoding hides all the ones below it. For an assembler this is a real loss of information. If `LDAA 5,X` and `LDY 0,X` both go wrong, the pattern of failures points towards the cause, but the present test reports only the earlier statement. The report also gives no case name, just the function name, a line number and the two compared expressions with their values, so a reader has to work out from the quoted snippet which form is affected.

The second awkwardness is the count argument. In `QCOMPARE(Code(" LDAB #-128\n", 2), QString("C6 80"))` the 2 only restates that the expected text holds two bytes. `Code` needs the count because it reads that many bytes from $1000 onwards, but the person writing a case should not have to supply it. If somebody extends a snippet and its bytes and forgets the number, the check fails for a reason that has nothing to do with the assembler.

Qt Test already has the right idiom for this, which is a data-driven test. A slot whose name ends in `_data` fills a table, and the slot without that suffix runs once per row. A failing row is reported with its row name, and the remaining rows still run. The file already depends on Qt Test and already uses private slots, so no new include is needed, and `QTEST_APPLESS_MAIN` can stay because data tables do not need an application object.

All four tables have the same two columns, the snippet and its bytes, and all four test bodies do the same comparison. I therefore put these two pieces into small static functions above the class, `EncodingColumns` and `CheckEncoding`. Without them, the same column declarations and `QFETCH` lines would appear four times. Being static and file-local, they affect no other test. They also stay out of the class, so they cannot be mistaken for test slots.

I considered a plain array of structs with a loop inside each function. That would remove the repetition, but a `QCOMPARE` inside the loop would still leave the function at the first mismatch, which is the main problem. One slot per snippet would isolate failures as well, but it would spread closely related forms over many tiny functions and lose the grouping that the present names give. The data table keeps the grouping and isolates the cases.

The byte count can be derived from the expected text. Each byte takes two hex digits, and `Hex` joins the bytes with single spaces, so n bytes give 3n - 1 characters. Adding one to the length and dividing by three gives n back. For `"C6 80"` the length is 5, so the count is 2, the same number that stands there today. For `"CE FF FF 18 8C 00 41"` the length is 20, so the count is 7, which again matches the present argument.

To see the difference in a failure, suppose the assembler wrongly gives `LDD #$12` a one-byte operand. The first snippet of the immediate test then yields `86 12 CC 12 EE` instead of `86 12 CC 00 12`, because `Code` shows an address that nothing wrote as EE. Today the function stops there, and neither the `LDX #-1` snippet nor the `LDAB #-128` snippet is looked at. With the table, the row "LDAA and LDD" fails by name with the same two texts, and the rows "LDX and CPY" and "LDAB negative" still give their own verdicts.

One edge case in the derived count deserves attention. An empty expected text would give a count of zero, and `Code` also returns an empty text when the snippet has errors, so such a row could pass without proving anything. None of the rows has empty bytes, and a case about errors belongs with the error text helper rather than in this table. A row with stray spaces in its expected text would simply fail, because the comparison is against the exact format that `Hex` produces.

The columns are `QString`, since Qt Test accepts plain string literals for such a column and `QFETCH` needs no metatype registration. `Code` takes a `std::string`, so `CheckEncoding` converts with `toStdString`. The snippets are plain ASCII with newlines, so the conversion changes nothing in what the assembler receives. The mixed-case mnemonics in the branch table, such as `Asla`, pass through untouched, which matters because letter case is what that row is about.

The comments that explain the rules move with their rows, for instance the one saying that JMP has no direct form and the one about the longest reach each way. I keep them as comments rather than squeezing them into row names, which should stay short enough to read in a test log and to type when selecting a row. Names are unique within each table, so a failure identifies exactly one snippet. The two reach rows, for example, become "longest forward" and "longest backward".

Nothing outside these tests has to change. The four test names remain, so running one of them by name still works, and a single row can now be selected as well. What the tests pin down is also the same: every snippet keeps its expected bytes, and every derived count equals the number written today. The check worth making afterwards is that each table reports as many rows as its function has comparisons now, which is five, three, three and five.

@@ -4,35 +4,68 @@
 
 using namespace asmtest;
 
+// The table of an encoding test: a snippet and the bytes it assembles to.
+static void EncodingColumns()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("bytes");
+}
+
+// Checks one row; the expected text, such as "86 12", sets the byte count.
+static void CheckEncoding()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, bytes);
+    QCOMPARE(Code(source.toStdString(), int(bytes.size() + 1) / 3), bytes);
+}
+
 class AsmEncodingTest : public QObject {
     Q_OBJECT
 private slots:
+    void directOrExtendedByFirstPassKnowledge_data()
+    {
+        EncodingColumns();
+        // Known and below $100: direct. Known above: extended.
+        QTest::newRow("known number") << " LDAA $40\n LDAA $0100\n" << "96 40 B6 01 00";
+        // A symbol defined above counts as known; one defined below does not.
+        QTest::newRow("symbol above and below")
+            << "ZP EQU $20\n LDAA ZP\n LDAA LATE\nLATE EQU $30\n" << "96 20 B6 00 30";
+        // '<' and '>' force the choice.
+        QTest::newRow("forced") << " LDAA >$40\n LDAA <LATE\nLATE EQU $30\n" << "B6 00 40 96 30";
+        // JMP has no direct form: small addresses stay extended.
+        QTest::newRow("JMP") << " JMP $10\n" << "7E 00 10";
+        QTest::newRow("JSR") << " JSR $10\n" << "9D 10";
+    }
+
     void directOrExtendedByFirstPassKnowledge()
     {
-        // Known and below $100: direct. Known above: extended.
-        QCOMPARE(Code(" LDAA $40\n LDAA $0100\n", 5), QString("96 40 B6 01 00"));
-        // A symbol defined above counts as known; one defined below does not.
-        QCOMPARE(Code("ZP EQU $20\n LDAA ZP\n LDAA LATE\nLATE EQU $30\n", 5),
-                 QString("96 20 B6 00 30"));
-        // '<' and '>' force the choice.
-        QCOMPARE(Code(" LDAA >$40\n LDAA <LATE\nLATE EQU $30\n", 5), QString("B6 00 40 96 30"));
-        // JMP has no direct form: small addresses stay extended.
-        QCOMPARE(Code(" JMP $10\n", 3), QString("7E 00 10"));
-        QCOMPARE(Code(" JSR $10\n", 2), QString("9D 10"));
+        CheckEncoding();
+    }
+
+    void immediateWidthComesFromTheInstruction_data()
+    {
+        EncodingColumns();
+        QTest::newRow("LDAA and LDD") << " LDAA #$12\n LDD #$12\n" << "86 12 CC 00 12";
+        QTest::newRow("LDX and CPY") << " LDX #-1\n CPY #'A'\n" << "CE FF FF 18 8C 00 41";
+        QTest::newRow("LDAB negative") << " LDAB #-128\n" << "C6 80";
     }
 
     void immediateWidthComesFromTheInstruction()
     {
-        QCOMPARE(Code(" LDAA #$12\n LDD #$12\n", 5), QString("86 12 CC 00 12"));
-        QCOMPARE(Code(" LDX #-1\n CPY #'A'\n", 7), QString("CE FF FF 18 8C 00 41"));
-        QCOMPARE(Code(" LDAB #-128\n", 2), QString("C6 80"));
+        CheckEncoding();
+    }
+
+    void indexedFormsAndPrefixes_data()
+    {
+        EncodingColumns();
+        QTest::newRow("LDAA") << " LDAA 5,X\n LDAA ,X\n LDAA 5,y\n" << "A6 05 A6 00 18 A6 05";
+        QTest::newRow("CPD and LDY") << " CPD 3,X\n CPD 3,Y\n LDY 0,X\n" << "1A A3 03 CD A3 03 1A EE 00";
+        QTest::newRow("STX") << " STX 1,Y\n" << "CD EF 01";
     }
 
     void indexedFormsAndPrefixes()
     {
-        QCOMPARE(Code(" LDAA 5,X\n LDAA ,X\n LDAA 5,y\n", 7), QString("A6 05 A6 00 18 A6 05"));
-        QCOMPARE(Code(" CPD 3,X\n CPD 3,Y\n LDY 0,X\n", 9), QString("1A A3 03 CD A3 03 1A EE 00"));
-        QCOMPARE(Code(" STX 1,Y\n", 3), QString("CD EF 01"));
+        CheckEncoding();
     }
 
     void bitInstructionsTakeBlanksCommasAndOptionalHash()
@@ -49,16 +82,22 @@
         QCOMPARE(Code("L BRSET 2,Y #1 L\n", 5), QString("18 1E 02 01 FB"));
     }
 
+    void branchesAndAliases_data()
+    {
+        EncodingColumns();
+        QTest::newRow("to labels") << "HERE BRA HERE\n BNE NEXT\nNEXT NOP\n" << "20 FE 26 00 01";
+        QTest::newRow("BSR from *") << " BSR *+2\n" << "8D 00";
+        // The manual's second spellings, in any letter case.
+        QTest::newRow("second spellings")
+            << " asl 1,x\n Asla\n ASLB\n ASLD\nL bhs L\n blo L\n" << "68 01 48 58 05 24 FE 25 FC";
+        // The longest reach each way.
+        QTest::newRow("longest forward") << " BRA *+129\n" << "20 7F";
+        QTest::newRow("longest backward") << " BRA *-126\n" << "20 80";
+    }
+
     void branchesAndAliases()
     {
-        QCOMPARE(Code("HERE BRA HERE\n BNE NEXT\nNEXT NOP\n", 5), QString("20 FE 26 00 01"));
-        QCOMPARE(Code(" BSR *+2\n", 2), QString("8D 00"));
-        // The manual's second spellings, in any letter case.
-        QCOMPARE(Code(" asl 1,x\n Asla\n ASLB\n ASLD\nL bhs L\n blo L\n", 9),
-                 QString("68 01 48 58 05 24 FE 25 FC"));
-        // The longest reach each way.
-        QCOMPARE(Code(" BRA *+129\n", 2), QString("20 7F"));
-        QCOMPARE(Code(" BRA *-126\n", 2), QString("20 80"));
+        CheckEncoding();
     }
 
     void dataDirectives()
